Let a tool refresh a TNEVStoredTable by calling Open again. Today a repeated Open reloads into the objects already in use and keeps the old walk position, so Next resumes from a record of the earlier state. If the reload fails, the table is left half replaced, and RecordCount can drop to 0. A successful Open should give the state read from the files, with Next starting at the first record. A failed Open, including the first, should leave the table as it was. References to the definitions or managers obtained earlier may become invalid after a successful Open.

Open currently works directly on the members. It loads the field, index and constraint definitions into the objects that the constructor created, replaces FRecordManager, sets FBlobPageIndexRoot, and then reads the most-updated file into FFieldManager and the new FRecordManager. For a first call that succeeds, this is fine. Nothing in Open prevents a second call either, but Open is not written with one in mind, and a tool that keeps a table listed while the database changes needs exactly that.

The first problem is the walk position. Open never touches FCurrent, and Next treats a page number of -1 as "no record returned yet". Suppose a walk has stopped at page 12, slot 3, and the tool calls Open again. RecordCount then comes from the new record manager, but FCurrent is still page 12, slot 3, so Next calls Step with fromStart false and carries on from a record of the earlier state. That record may have been deleted since, or its page may no longer belong to the table.

The second problem is failure partway through. Take a table opened with 500 records, and a second Open that raises an error in NEVReadMostUpdatedFile. By then FRecordManager has already been replaced, and Init has set its record count to 0, as the comment above that call says. The exception reaches the caller, but RecordCount now returns 0 instead of 500, while the definitions already come from the new metadata. An error in an earlier load leaves a different mixture, for example new field definitions beside old index definitions.

The remedy is to let Open load everything into local objects and move them into the members only after both files have been read. In the failing example the exception then destroys the locals, the members are untouched, and RecordCount still returns 500. In the successful example FCurrent becomes page -1, slot 0, so the next call to Next goes to First. First itself needs no change, because it always asks Step to start from the beginning.

I considered clearing the existing definition objects at the top of Open and loading into them again. That would be shorter, but it discards the good state before anything has been read, so a damaged metadata file would cost the caller a table that was usable a moment earlier. It would also depend on every load replacing what its object held, which is probably so but would have to be checked for each class. Fresh objects avoid both concerns.

The objects depend on each other, so order matters twice. The constraint manager is built from the field and index definitions, and the record manager is given the field manager. The locals are therefore declared with the definitions first, and if an exception unwinds Open, they are destroyed in reverse. When the members are replaced, the old constraint manager and the old record manager must go before the old definitions, so those two are assigned first. Moving a unique_ptr does not move the object it owns, so the references held by the new managers remain valid after the move.

The constraint manager also needs the table name, which the constructor sets in its body today. Open now needs an identical object, so I put the construction and the SetTableName call into one file-local function used by both places. Otherwise a later Open could easily produce a constraint manager without a name. FName is passed by const reference and copied into the manager, so the member stays intact for the next Open.

The order of reads from the stream has to stay exactly as it is, because all the loads share one stream position. Fields, indexes, constraints, the record manager's metadata and the BLOB page index root are still read in that sequence, and Init still runs before the most-updated file is read. Only the targets change. The old and the new record manager exist side by side for a while, but this already happens today, since make_unique finishes before the assignment releases the old object.

Two consequences need to be stated openly. A reference to the definitions or the managers taken before a successful Open refers to an object that this Open destroys, so callers must fetch it again; I add a comment saying so. Code that takes such a reference before the first Open would be affected as well. That is unlikely, since the definitions are empty at that point, but it still has to be checked. The second consequence is that a failed first Open now leaves the definitions empty and FRecordManager null, instead of leaving whatever had been loaded. RecordCount and TableState already handle the null pointer by returning 0.

The callers that walk a table with First and then Next until false get the same records in the same order, because a single successful Open ends with the same loaded values as before and FCurrent is still at page -1. The comments at the top of the file, above RecordCount and inside Next need rewording, because they describe when the members are filled and what -1 stands for.

A test should open a table, advance the walk by a few records, call Open again, and check that Next returns the same id as First did. It should also add records between two calls and check that RecordCount and the walk agree on the new number. For the failure case, it should damage the most-updated file after a successful Open, expect the second Open to throw, and check that RecordCount, the field definitions and the walk position are unchanged. Whether the damage is seen on the second read probably depends on the page cache, so the test may have to write it through the same page manager.

@@ -1,9 +1,11 @@
 /*
  * Opens one stored table for reading and walks its records through a record manager of its own.
- * The constructor only notes the page numbers and creates empty definition objects; Open fills
- * them from the metadata file and then loads the counters from the most-updated file. Open must
- * come before First or Next, which use the record manager without a null check. The walk's
- * position is kept in FCurrent, the id of the last record returned.
+ * The constructor only notes the page numbers and creates empty definition objects; Open loads
+ * the metadata file and the counters of the most-updated file into new objects and puts these in
+ * place once both files are read. Open can be called again to refresh the table; an Open that
+ * fails leaves the table as it was. A successful Open must come before First or Next, which use
+ * the record manager without a null check. The walk's position is kept in FCurrent, the id of the
+ * last record returned; a successful Open resets it.
  */
 #include "engine/tables/StoredTable.h"
 
@@ -18,6 +20,22 @@
 #include "engine/tables/RecordManager.h"
 #include "engine/tables/TableFiles.h"
 
+#include <utility>
+
+namespace {
+
+// An empty constraint manager for the table. It keeps references to both definition objects, so
+// they must outlive it.
+std::unique_ptr<TNEVBaseConstraintManager> NewConstraintManager(const TNEVBaseFieldManager& fieldManager,
+                                                                const TNEVIndexDefs& indexDefs,
+                                                                const std::string& tableName) {
+    auto manager = std::make_unique<TNEVBaseConstraintManager>(nullptr, fieldManager.FieldDefs(), indexDefs);
+    manager->SetTableName(tableName);
+    return manager;
+}
+
+}  // namespace
+
 // The constraint manager is given the field and index definitions, so those two members must stay
 // declared before it: members are built in declaration order and destroyed in reverse.
 TNEVStoredTable::TNEVStoredTable(TNEVDiskPageManager& pageManager, const TNEVTableListEntry& entry,
@@ -30,43 +48,58 @@
       FSessionID(sessionID),
       FFieldManager(std::make_unique<TNEVBaseFieldManager>()),
       FIndexDefs(std::make_unique<TNEVIndexDefs>()),
-      FConstraintManager(std::make_unique<TNEVBaseConstraintManager>(nullptr, FFieldManager->FieldDefs(), *FIndexDefs)) {
-    FConstraintManager->SetTableName(FName);
-}
+      FConstraintManager(NewConstraintManager(*FFieldManager, *FIndexDefs, FName)) {}
 
 // Defined here because the header only forward-declares the classes held by unique_ptr, and
 // deleting them needs the full types.
 TNEVStoredTable::~TNEVStoredTable() = default;
 
+// References to the definitions and managers taken before a successful Open are invalid after it.
 void TNEVStoredTable::Open() {
+    // Loaded apart from the members, so that an error on the way leaves the table unchanged. The
+    // managers refer to the definitions, which are therefore declared first.
+    auto fieldManager = std::make_unique<TNEVBaseFieldManager>();
+    auto indexDefs = std::make_unique<TNEVIndexDefs>();
+    auto constraintManager = NewConstraintManager(*fieldManager, *indexDefs, FName);
+
     TNEVInternalDBTransactedAccessFile metadataFile(LPageManager, ptTableMetaData);
     metadataFile.OpenFile(FMetadataFilePageNo);
     std::unique_ptr<TNEVMemoryStream> stream = NEVReadMetadataFile(metadataFile, FSessionID);
 
     // All these loads share one stream position, so their order must match the order of the items
     // in the stream.
-    FFieldManager->LoadMetadata(*stream);
-    FIndexDefs->LoadFromStream(*stream);
-    FConstraintManager->LoadMetadata(*stream);
-    FRecordManager = std::make_unique<TNEVDiskRecordManager>(*LPageManager, nullptr, nullptr, *FFieldManager, FTableID);
-    const TNEVFieldDefs& fields = FFieldManager->FieldDefs();
+    fieldManager->LoadMetadata(*stream);
+    indexDefs->LoadFromStream(*stream);
+    constraintManager->LoadMetadata(*stream);
+    auto recordManager =
+        std::make_unique<TNEVDiskRecordManager>(*LPageManager, nullptr, nullptr, *fieldManager, FTableID);
+    const TNEVFieldDefs& fields = fieldManager->FieldDefs();
     // The record sizes come from the field definitions, so these must be loaded first. Init also
     // zeroes the record count and table state, so it has to run before the most-updated file is
     // read.
-    FRecordManager->Init(fields.GetMemoryRecordBufferSize(), fields.GetDiskRecordBufferSize(), fields.GetCount());
-    FRecordManager->LoadMetadata(*stream);
-    FBlobPageIndexRoot = NEVReadInt32(*stream, mscBlobPageIndexRoot);
+    recordManager->Init(fields.GetMemoryRecordBufferSize(), fields.GetDiskRecordBufferSize(), fields.GetCount());
+    recordManager->LoadMetadata(*stream);
+    const int32_t blobPageIndexRoot = NEVReadInt32(*stream, mscBlobPageIndexRoot);
 
     TNEVInternalDBTransactedAccessFile mostUpdatedFile(LPageManager, ptTableMostUpdated);
     mostUpdatedFile.OpenFile(FMostUpdatedFilePageNo);
-    NEVReadMostUpdatedFile(mostUpdatedFile, FSessionID, *FFieldManager, *FRecordManager);
+    NEVReadMostUpdatedFile(mostUpdatedFile, FSessionID, *fieldManager, *recordManager);
+
+    // Both files are read. The old managers go before the old definitions they refer to.
+    FConstraintManager = std::move(constraintManager);
+    FRecordManager = std::move(recordManager);
+    FIndexDefs = std::move(indexDefs);
+    FFieldManager = std::move(fieldManager);
+    FBlobPageIndexRoot = blobPageIndexRoot;
+    // The last record returned belongs to the earlier state, so the next walk starts over.
+    FCurrent = TNEVPageItemID{-1, 0};
 }
 
 const TNEVFieldDefs& TNEVStoredTable::FieldDefs() const { return FFieldManager->FieldDefs(); }
 
 const TNEVConstraintDefs& TNEVStoredTable::ConstraintDefs() const { return FConstraintManager->ConstraintDefs(); }
 
-// Gives 0 until Open has created the record manager.
+// Gives 0 until an Open has succeeded; a later Open that fails keeps the count.
 int64_t TNEVStoredTable::RecordCount() const { return FRecordManager ? FRecordManager->RecordCount() : 0; }
 
 int32_t TNEVStoredTable::TableState() const { return FRecordManager ? FRecordManager->TableState() : 0; }
@@ -97,7 +130,8 @@
 }
 
 bool TNEVStoredTable::Next(std::vector<uint8_t>& record, TNEVPageItemID& recordID) {
-    // Page number -1 means no record has been returned yet, so Next can also start a walk.
+    // Page number -1 means no record has been returned since the last successful Open, so Next can
+    // also start a walk.
     if (FCurrent.PageNo == -1) return First(record, recordID);
     return Step(record, recordID, false);
 }
